When a text file is refused because some of its bytes cannot be read, the message names the file and the line but not the place within the line. A registry line can be long, so the user has to search it for one damaged character. The message should also say from which character of that line reading fails, counted from 1, after the wording it has today. This is wanted for files with a UTF-8 or UTF-16 mark and for files whose encoding cannot be determined. The EUC-JP refusal keeps its present text, and which files are accepted stays unchanged.

All refusals of undecodable text go through `unreadableLine`, which takes a file name, a line number and a reason, and throws an `Error` built from those three. There is no room in it for a position inside the line. A user with a damaged name somewhere in a wide comma-separated line learns the line number and then has to compare the characters by eye.

The information is lost earlier than that. `firstUnreadableLine` cuts each line out of the file, asks `readable` about it and returns only the number of the first line that is refused. The bytes of that line are dropped. `Converter::run` does the same one level down: when `iconv` stops and `lenient` is off, `src` and `left` mark the exact spot, but the function just returns false.

So I mainly have to keep what is already known. `run` gets an optional pointer `stop` that receives `in.size() - left` when it gives up. `firstUnreadableLine` gets an optional pointer `refused` that receives the bytes of the line. Both default to null, so the other calls compile and behave as before. An optional output pointer is also how `encode` reports the encoding it used.

I report a character number rather than a byte offset. A byte offset would be easier to produce, but an editor normally shows characters, and in these encodings a kana takes two or three bytes. To get the number I decode the readable start of the line and count its code points with `toUcs4()`, then add one. A kanji outside the basic plane is therefore counted once, not as two surrogates.

For code page 932 the readable start costs almost nothing. `run` appends the converted bytes to `out` before it looks at the error, so on failure `out` already holds the text before the bad sequence. `startAsCp932` turns that into a `QString` and pairs it with the byte position. That position starts out as the length of the line, so the result is also right for a line that converts completely.

UTF-8 needs its own walk, because `QStringDecoder` says that there was an error but not where. Looking for the first U+FFFD in the decoded text is tempting, but a valid file may contain that character itself, and then the position would be wrong. `startAsUtf8` instead takes the length of each character from its lead byte and passes that slice to the existing `isUtf8`. A stray continuation byte gets a slice that starts wrongly and fails, and a sequence cut off by the end of the line is caught by the length check.

The less obvious case is a file without a mark, where the failing line may be damaged code page 932 or damaged UTF-8. Neither position is right every time. I compare how many bytes each reading gets through and use the one that gets further, since the wrong encoding usually stumbles sooner.

A tie should go to UTF-8. Take the line E3 81 82 E3 81 84 FF, which is "あい" in UTF-8 followed by a bad byte. Code page 932 also reads the first six bytes, as three characters, so both readings stop at offset 6. Counting by code page 932 would give character 4, while the user sees the damage at character 3. If the shared start is plain ASCII, both counts are equal and the choice does not matter.

There is one exception to that rule. `firstUndecodableLine` can also return a line that UTF-8 reads completely, when the file mixes lines of both encodings and no line is bad in both. UTF-8 then has no failing character to report, so `firstUndecodableCharacter` only uses its reading when it stops before the end of the line. Otherwise the number is the place where code page 932 stops, which matches the reason that line was selected.

For a file with the UTF-8 mark the choice is simple, because only UTF-8 counts. Say the line after the mark is "安全" in UTF-8 followed by the bytes 82 A0. Today the message names line 1, says that the mark is there but some bytes are not UTF-8, and ends with the hint about シフトJIS characters. With the change the same text is followed by "。この行の 3 文字目から読めません", since two characters decode before 82.

UTF-16 has the position already. `firstBrokenUnit` gives an index into the text, and the present call splits everything before it, plus a placeholder `x`, just to count lines. I keep that list and also take its last element, whose code point count is the wanted number because the `x` stands in for the broken unit. For "AB" followed by a lone high surrogate on the first line, that element is "ABx" and the message gets 3.

The new sentence goes at the end of the message, after the reason. The file name, the line number and the reason stay where they are, word for word, so a check that looks for any of those pieces still succeeds. A check that compares the complete text of one of these messages would need the new ending, and that still has to be checked in the tests. The EUC-JP refusal passes no character, the default 0 suppresses the sentence, and its text stays the same. There the whole file is in the wrong encoding, so a single position would mislead.

Nothing here decides whether a file is accepted. The new functions run only after a decoder has already reported an error, so a file that reads today gives the same lines. The project, company and registry readers call `readLines` or `decode` and keep their signatures; they only see a longer `Error` message. The extra work is a few more passes over a single line, on a path that ends in a refusal anyway.

Tests should pin the number for the three kinds of file: a UTF-8 mark with shift-JIS bytes after some kanji, UTF-16 with an unpaired surrogate on the second line, and no mark with the seven-byte line above, which must give 3 and not 4. I would add a bad byte at the very start of a line, which must give 1, and a character outside the basic plane before the damage. One more case should confirm that the EUC-JP message has no position sentence.

@@ -28,8 +28,9 @@
 
     // Converts all of `in` into UTF-8 or code page 932; stops with false at
     // the first unconvertible or invalid sequence unless `lenient`, in which
-    // case it is replaced (only used towards UTF-8).
-    bool run(const QByteArray& in, QByteArray& out, bool lenient, int skip) const
+    // case it is replaced (only used towards UTF-8). When it stops, `out`
+    // holds the text before that sequence and `stop` gets its position in `in`.
+    bool run(const QByteArray& in, QByteArray& out, bool lenient, int skip, qsizetype* stop = nullptr) const
     {
         out.clear();
         out.reserve(in.size() * 2 + 16);
@@ -43,8 +44,11 @@
             out.append(buffer, qsizetype(dst - buffer));
             if (rc != size_t(-1) || errno == E2BIG)
                 continue;
-            if (!lenient)
+            if (!lenient) {
+                if (stop)
+                    *stop = in.size() - qsizetype(left);
                 return false;
+            }
             // A byte that belongs to no character shows as U+FFFD.
             size_t step = std::min(left, size_t(skip));
             src += step;
@@ -106,9 +110,14 @@
 
 namespace {
 
-[[noreturn]] void unreadableLine(const QString& fileName, int line, const QString& reason)
-{
-    throw Error(QStringLiteral("ファイル \"%1\" の %2 行目を読めません: %3").arg(fileName).arg(line).arg(reason));
+// `character` is the number (from 1) of the first character of the line that
+// cannot be read; 0 when there is no such place to name.
+[[noreturn]] void unreadableLine(const QString& fileName, int line, const QString& reason, qsizetype character = 0)
+{
+    QString message = QStringLiteral("ファイル \"%1\" の %2 行目を読めません: %3").arg(fileName).arg(line).arg(reason);
+    if (character > 0)
+        message += QStringLiteral("。この行の %1 文字目から読めません").arg(character);
+    throw Error(message);
 }
 
 bool isCp932(const QByteArray& bytes)
@@ -149,16 +158,22 @@
 }
 
 // The number (from 1) of the first line of `bytes` that `readable` refuses;
-// line ends are the same bytes in code page 932 and UTF-8.
-template <typename Readable> int firstUnreadableLine(const QByteArray& bytes, Readable readable)
+// line ends are the same bytes in code page 932 and UTF-8. `refused` gets the
+// bytes of that line, without its line end.
+template <typename Readable>
+int firstUnreadableLine(const QByteArray& bytes, Readable readable, QByteArray* refused = nullptr)
 {
     int line = 1;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
             continue;
-        if (!readable(bytes.mid(start, i - start)))
+        const QByteArray content = bytes.mid(start, i - start);
+        if (!readable(content)) {
+            if (refused)
+                *refused = content;
             break;
+        }
         if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
@@ -168,23 +183,74 @@
 }
 
 // A line that neither encoding reads; in a file of lines each readable one
-// way or the other, the first line that is not code page 932.
-int firstUndecodableLine(const QByteArray& bytes)
+// way or the other, the first line that is not code page 932. `refused` gets
+// the bytes of that line.
+int firstUndecodableLine(const QByteArray& bytes, QByteArray* refused)
 {
     const int pastTheEnd = firstUnreadableLine(bytes, [](const QByteArray&) { return true; });
-    const int neither
-        = firstUnreadableLine(bytes, [](const QByteArray& line) { return isCp932(line) || isUtf8(line); });
-    return neither < pastTheEnd ? neither : firstUnreadableLine(bytes, isCp932);
+    const int neither = firstUnreadableLine(
+        bytes, [](const QByteArray& line) { return isCp932(line) || isUtf8(line); }, refused);
+    return neither < pastTheEnd ? neither : firstUnreadableLine(bytes, isCp932, refused);
+}
+
+// The start of a line that one encoding reads before the first bad byte.
+struct ReadableStart {
+    qsizetype bytes = 0;
+    QString text;
+};
+
+ReadableStart startAsCp932(const QByteArray& line)
+{
+    qsizetype stop = line.size();
+    QByteArray utf8;
+    Converter("UTF-8", "CP932").run(line, utf8, false, 1, &stop);
+    return {stop, QString::fromUtf8(utf8)};
+}
+
+// Goes character by character: the decoder tells that there is an error, but
+// not where, and a U+FFFD in its result may stand in the file itself.
+ReadableStart startAsUtf8(const QByteArray& line)
+{
+    qsizetype stop = 0;
+    while (stop < line.size()) {
+        const uchar lead = uchar(line[stop]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (stop + length > line.size() || !isUtf8(line.mid(stop, length)))
+            break;
+        stop += length;
+    }
+    return {stop, QString::fromUtf8(line.left(stop))};
+}
+
+// The number (from 1) of the character that follows `text` in its line.
+qsizetype characterAfter(const QString& text)
+{
+    return text.toUcs4().size() + 1;
+}
+
+// The first unreadable character of a line that is not code page 932. The
+// encoding that reads further is the likelier one, and UTF-8 when both stop
+// at the same byte; a line that is all UTF-8 counts as code page 932.
+qsizetype firstUndecodableCharacter(const QByteArray& line)
+{
+    const ReadableStart cp932 = startAsCp932(line);
+    const ReadableStart utf8 = startAsUtf8(line);
+    const bool damagedUtf8 = utf8.bytes >= cp932.bytes && utf8.bytes < line.size();
+    return characterAfter(damagedUtf8 ? utf8.text : cp932.text);
 }
 
 QString readUtf8AfterMark(const QByteArray& bytes, const QString& fileName)
 {
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = strict(bytes);
-    if (strict.hasError())
-        unreadableLine(fileName, firstUnreadableLine(bytes, isUtf8),
+    if (strict.hasError()) {
+        QByteArray refused;
+        const int line = firstUnreadableLine(bytes, isUtf8, &refused);
+        unreadableLine(fileName, line,
                        QStringLiteral("UTF-8 の印 (BOM) がありますが、UTF-8 として読めないバイトがあります"
-                                      " (シフトJIS の文字が混ざっていませんか)"));
+                                      " (シフトJIS の文字が混ざっていませんか)"),
+                       characterAfter(startAsUtf8(refused).text));
+    }
     return text;
 }
 
@@ -212,9 +278,12 @@
     if (bytes.size() % 2 != 0)
         text += QChar::ReplacementCharacter; // half a unit at the end
     const qsizetype broken = firstBrokenUnit(text);
-    if (broken >= 0)
-        unreadableLine(fileName, int(splitLines(text.left(broken) + u'x').size()),
-                       QStringLiteral("UTF-16 の印 (BOM) がありますが、UTF-16 として読めないバイトがあります"));
+    if (broken >= 0) {
+        const QStringList upTo = splitLines(text.left(broken) + u'x'); // the x stands for the broken unit
+        unreadableLine(fileName, int(upTo.size()),
+                       QStringLiteral("UTF-16 の印 (BOM) がありますが、UTF-16 として読めないバイトがあります"),
+                       upTo.last().toUcs4().size());
+    }
     return text;
 }
 
@@ -239,10 +308,13 @@
     const QString text = strictUtf8(bytes);
     if (!strictUtf8.hasError())
         return text;
+    QByteArray refused;
+    const int line = firstUndecodableLine(bytes, &refused);
     unreadableLine(
-        fileName, firstUndecodableLine(bytes),
+        fileName, line,
         QStringLiteral("文字コードを判別できません: シフトJIS (コードページ 932) としても UTF-8 としても"
-                       "読めないバイトがあります (EUC-JP などのファイルはシフトJIS か UTF-8 で保存し直してください)"));
+                       "読めないバイトがあります (EUC-JP などのファイルはシフトJIS か UTF-8 で保存し直してください)"),
+        firstUndecodableCharacter(refused));
 }
 
 // Code page 932 maps some characters to look-alikes ("〜" U+301C is written
